The headless backend's screenshot test looks at two pixels of the saved PNG, in two different columns, so it says little about which way up the picture is. It also never compares the file with the pixels that the backend itself reports. Please add coverage showing that a saved screenshot is the same way up as the canvas and agrees in colour with the backend's own pixel readings at every position. Screenshots stand in for looking at a window on machines without a display, so a flipped or shifted picture should fail a test. The present checks must stay.

The present test loads the PNG with `IMG_Load`, checks that it is 90 by 160, converts it to ARGB8888 and probes two places: column 10 at row 10, expected to be yellow, and column 80 at row 150, expected to be dark blue. These probes differ in both column and row, and no column is read at two heights. They show that the colour differs between the two places, but not whether it changes along the vertical axis. The drawn box probably runs the full height of the canvas, in which case an upside-down file gives the same two answers.

Vertical direction is the part most worth pinning down here. The canvas counts y upwards from the lower-left corner, while the rows of an SDL surface count from the top, so somewhere between drawing and saving the axis has to be turned around. `SdlHeadlessBackend::Pixel` is also declared with y up. If the saved file and that reading ever disagree, the other SDL tests, which probe the frame through `Pixel`, can keep passing while the screenshots people look at are wrong.

I want a second case whose drawing is lopsided on both axes. On a 40 by 60 canvas, a box with its lower-left corner at (4, 6), 12 wide and 10 high, covers x from 4 to 15 and y from 6 to 15. The pixel at (10, 10) is inside it and must be yellow. The pixel at (10, 49) is the same spot turned upside down, because 59 - 10 is 49, and it must show the background. In a flipped file the two colours swap and both expectations fail. A left-right mirrored file moves the box to the columns from 24 to 35, so the check at (10, 10) fails there too.

Two probes still leave room for a box that is off by a pixel, so the case also walks the whole picture and compares each file pixel with `backend.Pixel(x, y)`. It counts the differences and expects 0, instead of asserting inside the loop, because one broken flip would otherwise print hundreds of near-identical failures. The explicit probes remain useful beside the loop: if the file and `Pixel` were wrong in the same way, the loop alone would agree with itself.

For the comparison I use `sdltest::Near` with a tolerance of 0. It compares red, green and blue exactly and ignores alpha. PNG is lossless, so there is no reason to allow a difference in colour. The header describes `Pixel` as the drawn colour and says nothing precise about its alpha, so requiring equal alpha there would assert something the interface does not promise. The direct probes against `box` and `background` still compare all four channels, as the present ones do.

Reading the file back is currently written inline, with a lambda that captures the converted surface. A second case would need the same conversion and the same pitch arithmetic, and copying those lines would leave two places to get wrong. I move them into two small functions in the anonymous namespace: `LoadPng`, which returns the converted surface or null when loading fails, and `PixelOf`, which reads one pixel. A class wrapping the surface would also work, but the tests only need the width, the height and one pixel at a time, and `SurfacePtr` already gives the first two and the ownership.

`PixelOf` takes y up, matching `SdlHeadlessBackend::Pixel`, so that the loop can pass the same x and y to both sides. The conversion `shot.h - 1 - y` then sits in one place. The existing probes are written in rows from the top, so their numbers have to change to keep reading the same pixels: in a picture 160 high, row 10 is y 149 and row 150 is y 9. With those values the old test checks exactly the positions and colours it checks today.

There is one small gain in the old test as well. At present `ASSERT_TRUE(shot)` covers only the load, and a failed conversion would be dereferenced through `argb`. With `LoadPng` returning the converted surface, the same assertion covers both steps. The size checks read the width and height of the converted surface, and conversion does not alter the dimensions.

The new case asserts the size before it probes, since reading at (10, 49) from a shorter picture would fall outside its memory. It uses its own file name, `match`, so it cannot collide with the file of the first test, and it deletes the file as soon as it is loaded, so a later failed assertion leaves nothing in the temporary folder. The comment at the top of the file should mention the comparison with the backend's own pixels. No production code has to change, because the case only states what the backend's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what the backend offers without a window: a canvas that can be saved as a PNG, an empty
  * event list, and music that tracks its state without sound. The screenshot is read back from disk
- * and compared with what was drawn.
+ * and compared with what was drawn and with the pixels the backend reports, the same way up.
  */
 #include "engine/sdl/SdlHeadlessBackend.h"
 
@@ -26,6 +26,24 @@
     return std::filesystem::temp_directory_path() / (std::string("berry_sdl_") + name + ".png");
 }
 
+// The saved picture read back from disk, null when that fails. The loader picks a pixel format to
+// suit the file. Converting to a known 32-bit one lets PixelOf read a pixel as one uint32_t.
+engine::sdl::SurfacePtr LoadPng(const std::filesystem::path& file) {
+    engine::sdl::SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return engine::sdl::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A pixel of a picture from LoadPng, y up like SdlHeadlessBackend::Pixel. The surface's own rows
+// count from the top, and pitch is the row length in bytes, which may include padding.
+Color PixelOf(const SDL_Surface& shot, int x, int y) {
+    Color c;
+    const int row = shot.h - 1 - y;
+    const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shot.pixels) + row * shot.pitch);
+    SDL_GetRGBA(line[x], shot.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 }  // namespace
 
 TEST(SdlHeadlessBackend, ScreenshotIsAPngOfTheCanvas) {
@@ -43,24 +61,38 @@
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
 
-    engine::sdl::SurfacePtr shot(IMG_Load(file.string().c_str()));
+    const engine::sdl::SurfacePtr shot = LoadPng(file);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 90);
     EXPECT_EQ(shot->h, 160);
-    // The loader picks a pixel format to suit the file. Converting to a known 32-bit one lets the
-    // lambda read a pixel as one uint32_t.
-    engine::sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // Rows count from the top here, and pitch is the row length in bytes, which may include
-    // padding.
-    auto pixel = [&](int x, int row) {
-        Color c;
-        const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-        SDL_GetRGBA(line[x], argb->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    EXPECT_EQ(pixel(10, 10), (Color{250, 200, 0, 255}));
-    EXPECT_EQ(pixel(80, 150), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(PixelOf(*shot, 10, 149), (Color{250, 200, 0, 255}));
+    EXPECT_EQ(PixelOf(*shot, 80, 9), (Color{10, 20, 30, 255}));
     std::filesystem::remove(file);
+}
+
+TEST(SdlHeadlessBackend, ScreenshotMatchesTheCanvasPixelByPixel) {
+    sdltest::UseTestData();
+    const Color background{10, 20, 30, 255};
+    const Color box{250, 200, 0, 255};
+    SdlHeadlessBackend backend({40, 60});
+    backend.GetCanvas().Clear(background);
+    // Off centre on both axes, so an upside-down or mirrored picture differs.
+    backend.GetCanvas().DrawImage({"", {4, 6, 12, 10}, box});
+    const auto file = TempPng("match");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(backend.SaveScreenshot(file.string()));
+    const engine::sdl::SurfacePtr shot = LoadPng(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 40);
+    ASSERT_EQ(shot->h, 60);
+    EXPECT_EQ(PixelOf(*shot, 10, 10), box);
+    EXPECT_EQ(PixelOf(*shot, 10, 49), background);  // the box would be here upside down
+    int different = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x)
+            if (!sdltest::Near(PixelOf(*shot, x, y), backend.Pixel(x, y), 0)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SdlHeadlessBackend, ScreenshotIntoAMissingFolderFailsWithAReason) {
